The amount-limit tests hold every money command to 90,071,992,547,409.91 from both sides, but the journal is tried with a single amount, infinity. A journal that caught only amounts stored as null would pass, even if it took lines no longer exact to the cent or refused the largest amount allowed. Please cover the journal as closely: amounts just over and far over the limit, no number at all, each debit and credit alone, drafts, the largest amount taken, and amounts converted to dollars. The ledger is built from these lines, so the limit matters there too.

The journal's own refusal is pinned by one test. It builds two lines with `1e300 * 1e10`, which overflows to infinity, posts them through `post_journal_entry`, and expects `kUnfitLineText` and an empty `journal_entries`. That is a sound check, but it covers only one way in which an amount can be unfit.

The weakness lies in what infinity becomes on the way in. `journal_line` writes a non-finite amount as null, so the posting function meets a null in the line rather than a large number. A posting function that only looked for null would satisfy this test completely, and the sentence about "at most 90,071,992,547,409.91" in its error text would be checked by nobody.

The opposite fault is just as invisible. The test never expects a posting to succeed, so a journal that refused every amount, or whose limit was set too low, would pass as well. The comment above the helper says that taken values are sent beside the refused ones, so that the limit is held from both sides, and the journal test does not live up to that.

I want four unfit amounts instead of one: one cent over the limit, `1e300`, infinity and NaN. The first two stay finite and reach the journal as numbers, whereas the last two become null. Together they separate the range check from the null check, and the infinity case of today is kept in the same list.

Take 90071992547409.92 as an example. The present test never sends it, so nothing shows what the journal does with it. Under the new test it goes into both the debit and the credit of a sale, and the result must be a failure whose text is `kUnfitLineText`, with `journal_entries` still empty. The two literals .91 and .92 are held as neighbouring doubles at this magnitude, so no closer pair around the limit exists.

On the accepting side, 90071992547409.91 must be posted and read back as the same double from the debit of the first line and the credit of the second. I compare exactly, because a tolerance of a few units in the last place would also accept the neighbouring value, which is precisely the one that must be refused.

I post the accepted sale under the source reference that has just been refused. The journal stores each source reference at most once within an organisation, so a refusal that still claimed the reference would block the corrected entry. Posting the same sale once more as a draft must then succeed and leave one entry, since the contract for a taken reference is to write nothing and give the stored entry.

Drafts deserve their own calls because they take another route: `post_draft` receives `JournalLine` records with plain doubles, not JSON values. Its declaration promises the same failures as `post_journal_entry`. I therefore run both over every unfit amount and expect the same text from each.

A sale carries its amount in the debit of one line and the credit of the other, so an unfit sale always has two bad figures. A check that read only the first line, or only debits, would still refuse it. To close that, I start from two lines whose four figures all sit at the limit, make one figure unfit at a time, and ask `lines_fit` directly. Calling it directly also means the case does not depend on whether posting cares about balance, which I would otherwise have to check.

`lines_fit` has two overloads, one for drafted lines and one for JSON lines, and the former is documented as the answer of the latter. For each of the sixteen combinations I ask both, with `line_values` producing the JSON form. The untouched lines must fit in both forms first, otherwise a function that always says false would pass.

Conversion is the remaining gap. The ledger is kept in US dollars, so an amount can be fine in the record's currency and still too large for a line. 80,000,000,000,000 pounds is below the limit, but at a rate of 1.25 it is 100,000,000,000,000 dollars, and `postable_ledger_amount` must answer with `kUnfitLineText`. The same figure in rand at 0.0625 is 5,000,000,000,000 dollars, which must be accepted with the original amount, currency and rate kept. Both rates and results are exact in binary, so rounding cannot blur the outcome.

I give these records their own rates and pass an empty table, so the cases do not rest on the built-in rates. For dollars the empty table is right as well, since no code means a rate of 1. I considered driving this through a cashier sale in pounds, but the answer a command gives when only the dollar figure is too large would still have to be checked, whereas the ledger function states its failure plainly.

As for structure, the sale appears as values and as a draft in several tests, so it belongs in the `AmountLimits` fixture next to `expect_refused`. The refused-call table does not suit the journal, because its rows hold a command name and JSON text, and JSON text cannot spell infinity or NaN. The limit and the unfit amounts become constants beside `out_of_range`, and the comments that speak of one journal test and of a fixture holding only the table loop need to be brought up to date.

I also compare `kUnfitLineText` with `out_of_range("Journal line amount")`. The two strings are equal today, and holding them together keeps the journal and the commands on one wording and one printed limit. The existing test gets a name that fits its wider set of amounts, and none of its expectations is given up: infinity on both sides, the exact text and the empty journal are all still asserted.

@@ -1,6 +1,9 @@
 // Every money command refuses an amount it cannot keep to the cent (above
 // 90,071,992,547,409.91, or not finite) with one text and stores nothing,
-// and the journal refuses a line that would be stored as null.
+// and the journal holds its lines to the same limit, in dollars once converted.
+#include <array>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "accounting/journal_posting.hpp"
@@ -9,8 +12,8 @@
 namespace oak::testing {
 namespace {
 
-// Drives commands through the signed-in owner fixture with amounts they must refuse, and one test
-// calls the journal posting function directly. Most tests first create valid records, splice their
+// Drives commands through the signed-in owner fixture with amounts they must refuse; the last
+// tests call the journal's functions. Most command tests first create valid records, splice their
 // ids into a table of JSON arguments, then run the table: each call must give the exact refusal
 // text and leave its collection's compact JSON as it was before. Values that are taken are sent
 // beside the refused ones, so the limit is held from both sides. This helper builds the text for
@@ -18,6 +21,15 @@
 std::string out_of_range(std::string_view field) {
   return std::string(field) + " is out of range: an amount must be a finite number of at most 90,071,992,547,409.91";
 }
+
+// The limit as doubles, for the tests of the journal: the largest amount kept to the cent, and the
+// double next to it, which stands for one cent more.
+constexpr double kLargestAmount = 90071992547409.91;
+constexpr double kOneCentOver = 90071992547409.92;
+
+// What no journal line may hold. The first two reach the journal as numbers, the others as null.
+constexpr double kUnfitAmounts[] = {kOneCentOver, 1e300, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 // A call that must be refused for `field`, leaving `collection` as it was.
 struct RefusedAmount {
@@ -33,8 +45,8 @@
   std::string field;
 };
 
-// Adds only the shared table loop to the command fixture; the tests with other wordings run their
-// own loops.
+// Adds to the command fixture the shared table loop (the tests with other wordings run their own)
+// and the one sale that the journal tests post, as values or as a draft.
 class AmountLimits : public FinanceCommandTest {
  protected:
   // Takes a span so that tables of different lengths can be passed. The checks are EXPECT, not
@@ -48,6 +60,24 @@
       EXPECT_EQ(error(c.command, c.args), out_of_range(c.field)) << c.command;
       EXPECT_EQ(to_compact_json(collection(c.collection)), before) << c.command;
     }
+  }
+
+  // Posts a sale of `amount`. Both sides carry it, so neither is larger than the other.
+  Result<json::object> post_sale(double amount) {
+    json::array lines;
+    lines.push_back(journal_line("1000", "Cash on hand", amount, 0.0));
+    lines.push_back(journal_line("4100", "POS & cashier revenue", 0.0, amount));
+    return post_journal_entry(app_, company_, "cashier:sale:x", "cashier", "x", "m", std::move(lines));
+  }
+
+  // The same sale, under the same source reference, as a draft.
+  static JournalDraft sale_draft(double amount) {
+    return {.source_ref = "cashier:sale:x",
+            .source_type = "cashier",
+            .source_id = "x",
+            .memo = "m",
+            .lines = {{{&kCashAccount, amount, 0.0}, {&kCashierRevenueAccount, 0.0, amount}}},
+            .original = std::nullopt};
   }
 };
 
@@ -289,19 +319,76 @@
   EXPECT_EQ(collection("school_fee_invoices")[0].at("paidAmount").to_number<double>(), 0.3);
 }
 
-// Calls the posting function itself, so the refusal seen is the journal's own and not that of a
-// command in front of it.
-TEST_F(AmountLimits, TheJournalRefusesALineItWouldStoreAsNull) {
-  json::array lines;
-  // The product overflows a double to infinity, which JSON cannot write as a number. The second
-  // line carries the same value on the other side, so neither side is larger than the other.
-  lines.push_back(journal_line("1000", "Cash on hand", 1e300 * 1e10, 0.0));
-  lines.push_back(journal_line("4100", "POS & cashier revenue", 0.0, 1e300 * 1e10));
-  const auto posted = post_journal_entry(app_, company_, "cashier:sale:x", "cashier", "x", "m", std::move(lines));
-  // Stops here if the entry was accepted, because an error can be read only from a refused result.
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error(), kUnfitLineText);
-  EXPECT_TRUE(collection("journal_entries").empty());
+// Calls the posting functions themselves, so the refusal seen is the journal's own and not that of
+// a command in front of it.
+TEST_F(AmountLimits, TheJournalRefusesAnAmountItCannotKeepToTheCent) {
+  // The journal words its refusal as the commands do.
+  EXPECT_EQ(kUnfitLineText, out_of_range("Journal line amount"));
+  for (const double unfit : kUnfitAmounts) {
+    const auto posted = post_sale(unfit);
+    // Stops here if the entry was accepted, because an error can be read only from a refused result.
+    ASSERT_FALSE(posted) << unfit;
+    EXPECT_EQ(posted.error(), kUnfitLineText) << unfit;
+    const Status drafted = post_draft(app_, company_, sale_draft(unfit));
+    ASSERT_FALSE(drafted) << unfit;
+    EXPECT_EQ(drafted.error(), kUnfitLineText) << unfit;
+    EXPECT_TRUE(collection("journal_entries").empty()) << unfit;
+  }
+}
+
+// A refused posting does not use up its source reference: the sale can be posted once it fits.
+TEST_F(AmountLimits, TheJournalTakesTheLargestAmountAfterARefusal) {
+  ASSERT_FALSE(post_sale(kOneCentOver));
+  ASSERT_TRUE(post_sale(kLargestAmount));
+  // The reference is taken now, so the draft of the same sale succeeds and adds no entry.
+  EXPECT_TRUE(post_draft(app_, company_, sale_draft(kLargestAmount)));
+  const json::array entries = collection("journal_entries");
+  ASSERT_EQ(entries.size(), 1u);
+  const json::array lines = entries[0].at("lines").as_array();
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared exactly: the next double is already the amount that is refused.
+  EXPECT_EQ(lines[0].at("debit").to_number<double>(), kLargestAmount);
+  EXPECT_EQ(lines[1].at("credit").to_number<double>(), kLargestAmount);
+}
+
+// One unfit figure among four is enough, wherever it stands, in drafted lines and in their values.
+TEST_F(AmountLimits, EveryDebitAndCreditOfAnEntryMustFit) {
+  std::array<JournalLine, 2> lines = {{{&kCashAccount, kLargestAmount, kLargestAmount},
+                                       {&kCashierRevenueAccount, kLargestAmount, kLargestAmount}}};
+  EXPECT_TRUE(lines_fit(lines));
+  EXPECT_TRUE(lines_fit(line_values(lines)));
+  for (const double unfit : kUnfitAmounts) {
+    for (double* figure : {&lines[0].debit, &lines[0].credit, &lines[1].debit, &lines[1].credit}) {
+      *figure = unfit;
+      EXPECT_FALSE(lines_fit(lines)) << unfit;
+      EXPECT_FALSE(lines_fit(line_values(lines))) << unfit;
+      *figure = kLargestAmount;
+    }
+  }
+}
+
+// The ledger is kept in dollars, so it is the converted amount that must fit.
+TEST_F(AmountLimits, AConvertedAmountIsHeldToTheLimitInDollars) {
+  // Each record below is in dollars or carries its own rate, so no table is needed.
+  const RateTable no_rates{};
+  const auto largest = postable_ledger_amount(kLargestAmount, RecordCurrency{}, no_rates);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->usd, kLargestAmount);
+  const auto over = postable_ledger_amount(kOneCentOver, RecordCurrency{}, no_rates);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kUnfitLineText);
+  // Below the limit as recorded, but 100,000,000,000,000 dollars at this rate.
+  const double amount = 80'000'000'000'000.0;
+  const auto beyond = postable_ledger_amount(amount, RecordCurrency{"GBP", 1.25}, no_rates);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), kUnfitLineText);
+  const auto within = postable_ledger_amount(amount, RecordCurrency{"ZAR", 0.0625}, no_rates);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->usd, 5'000'000'000'000.0);
+  ASSERT_TRUE(within->original.has_value());
+  EXPECT_EQ(within->original->amount, amount);
+  EXPECT_EQ(within->original->currency, "ZAR");
+  EXPECT_EQ(within->original->usd_rate, 0.0625);
 }
 
 }  // namespace
